Which Windows colour indexes count as system colours is decided in one place in SystemColors, while the Windows 10 value of each is listed in another that Windows builds never compile. A colour registered in only one of them silently shows black in some builds. applyApplicationLook has a similar split: the grey for disabled text sits far from the normal text colours and works only if it comes last. Please make each system colour and each text role fully described in one place, in every build. This is a restructuring: colours, palette and the black for unknown indexes must stay exactly as they are.

The question of what counts as a system colour has two independent answers today. namesSystemColour answers it with arithmetic: an index is accepted if it lies between ScrollBar and MenuBar and is not 25. windows10Default answers it again with a switch that has one case per Index value. Nothing ties the two together except that whoever touches one remembers the other.

The two answers also live in different builds. The switch sits inside an #ifndef _WIN32 block, so a Windows build compiles only the range check and then passes the index to GetSysColor. A build on another platform needs both to agree. A mistake in the switch is therefore invisible to someone who works on Windows, and the range check does not hint that a second list exists.

Both ways of getting it wrong end quietly. Suppose a new index 31 gets an enumerator and a case in the switch, but the upper bound stays at MenuBar. The range check then rejects 31, and system returns black on every platform although a colour is written down for it. If the bound is raised but the case is forgotten, Windows shows the proper colour, while other builds fall through to kNoSystemColour and show black. Some compilers warn about the missing case, but only where the switch is compiled.

I want one table, kSystemColours, with one row per system colour that holds the index and its Windows 10 colour. Having a row is what makes an index a system colour. The table is compiled in every build, so the decision is the same everywhere, and only the source of the value differs: GetSysColor on Windows, the row itself elsewhere. The range, the exception for 25 and the extra fallback return after the switch then have no job left.

An alternative is to keep the switch, compile it everywhere and let it report an unknown index through a flag or a special value. That would keep the compiler's help with missing cases. However, black is a legitimate colour for several indexes, Background and MenuText among them, so it cannot double as the unknown marker, and an additional out-parameter makes the function clumsier than a lookup. Rows of plain data are easier to read and compare.

Another option is an array addressed directly by index. It would be marginally faster, but index 25 would need a dummy element and a way to tell that element from a real black, which brings the special case back. It would also make the order of the rows matter. With the index written in each row, a misplaced row does no harm.

The price is a linear search over 30 rows instead of a few comparisons. TStoredColor calls fromStored when it is constructed, so this can run often, but only values with the top bit set reach system at all. Thirty integer comparisons over a small constant array are not worth a cleverer structure.

The palette code has the same weakness on a smaller scale. WindowText, Text and ButtonText get their normal colour through the set lambda, which writes all colour groups, and their grey for the Disabled group through three separate setColor calls at the end. A comment has to warn that these calls must stay last, because a later set on the same role would overwrite the grey. Someone who adds a text role next to the others can easily miss the second half.

A second lambda, setText, can do both steps for one role: it calls set with the normal colour and then gives the Disabled group GrayText. The order still matters, but only between two adjacent statements, and no longer across the whole function. The three text roles use setText, and the other roles keep using set. PlaceholderText already takes GrayText in every group, so it has no reason to change.

I considered turning the palette into a table with a normal and a disabled column as well. Most rows would repeat the same index twice, because only the three text roles differ when disabled. The lambda says that directly and leaves the list of roles readable.

Two inputs show that the colours do not move. For index 25, which the stored value 0x80000019 carries, the present code passes both range comparisons and is stopped by the test against 25, so system returns black. With the table, the search finds no row for 25 and system returns the same black. For index 5, Window, a build outside Windows gets qRgb(255, 255, 255) from the switch today and will get it from the row. A Windows build calls GetSysColor(5) in both cases.

The edges behave as before too. A low byte of 255 and a negative index fail the range check now and will match no row, so both give black through kNoSystemColour. In the palette, the WindowText role outside Windows is first written as black in all groups and ends up as qRgb(109, 109, 109) in the Disabled group. That holds under both arrangements, since no later call touches that role.

The comments have to follow. The one above kNoSystemColour spells out which indexes are unknown by their numbers, and it should refer to the table instead. The introduction at the top says that other builds answer from a fixed table, and it should now say that the table decides in every build which indexes exist. The names and signatures that callers use, such as system with InfoBk or GradientActiveCaption, stay as they are.

A test should walk all low-byte values from 0 to 255 and compare system with the expected colour outside Windows, including black for 25 and for everything above 30. That also largely makes up for the compiler warning the switch could give, because a forgotten row turns up as a wrong colour unless the colour it should hold is black. For the palette, it should check after applyApplicationLook that WindowText, Text and ButtonText have GrayText in the Disabled group and their normal colours in the Active and Inactive groups. On Windows, the comparison has to be against GetSysColor, since the user's theme decides the values there.

@@ -1,7 +1,8 @@
 /*
  * Turns stored 32-bit colour values into QColors. A stored value is either red, green and blue
- * bytes, or, with its top bit set, a system colour index in its low byte. Windows builds ask the
- * system for such an index; other builds answer from a fixed table. The widget setters write the
+ * bytes, or, with its top bit set, a system colour index in its low byte. One table decides in
+ * every build which indexes name a system colour. Windows builds ask the system for the colour of
+ * such an index; other builds take it from the same table. The widget setters write the
  * Window and Base roles of a widget's palette. applyApplicationLook installs AppStyle and an
  * application palette built from the same system colours.
  */
@@ -21,71 +22,74 @@
 
 namespace {
 
-// What every index that names no system colour shows (25, anything above 30, and whatever
-// else the low byte of a stored value holds): black, which is also what Windows itself
+// What every index without a row in kSystemColours shows (the low byte of a stored value
+// can hold any number): black, which is also what Windows itself
 // answers for an index it does not know.
 constexpr QRgb kNoSystemColour = qRgb(0, 0, 0);
 
-bool namesSystemColour(int index)
+struct SystemColour {
+    Index index;
+    // The colour of a freshly installed Windows 10, shown where there is no Windows to ask.
+    QRgb windows10;
+};
+
+// Every system colour there is, one row each. An index is a system colour exactly when it has a
+// row here, on Windows as elsewhere.
+constexpr SystemColour kSystemColours[] = {
+    {ScrollBar, qRgb(200, 200, 200)},
+    {Background, qRgb(0, 0, 0)},
+    {ActiveCaption, qRgb(153, 180, 209)},
+    {InactiveCaption, qRgb(191, 205, 219)},
+    {Menu, qRgb(240, 240, 240)},
+    {Window, qRgb(255, 255, 255)},
+    {WindowFrame, qRgb(100, 100, 100)},
+    {MenuText, qRgb(0, 0, 0)},
+    {WindowText, qRgb(0, 0, 0)},
+    {CaptionText, qRgb(0, 0, 0)},
+    {ActiveBorder, qRgb(180, 180, 180)},
+    {InactiveBorder, qRgb(244, 247, 252)},
+    {AppWorkspace, qRgb(171, 171, 171)},
+    {Highlight, qRgb(0, 120, 215)},
+    {HighlightText, qRgb(255, 255, 255)},
+    {BtnFace, qRgb(240, 240, 240)},
+    {BtnShadow, qRgb(160, 160, 160)},
+    {GrayText, qRgb(109, 109, 109)},
+    {BtnText, qRgb(0, 0, 0)},
+    {InactiveCaptionText, qRgb(0, 0, 0)},
+    {BtnHighlight, qRgb(255, 255, 255)},
+    {DkShadow3D, qRgb(105, 105, 105)},
+    {Light3D, qRgb(227, 227, 227)},
+    {InfoText, qRgb(0, 0, 0)},
+    {InfoBk, qRgb(255, 255, 225)},
+    {HotLight, qRgb(0, 102, 204)},
+    {GradientActiveCaption, qRgb(185, 209, 234)},
+    {GradientInactiveCaption, qRgb(215, 228, 242)},
+    {MenuHighlight, qRgb(51, 153, 255)},
+    {MenuBar, qRgb(240, 240, 240)},
+};
+
+// The row of an index, or nullptr when it names no system colour.
+const SystemColour *findSystemColour(int index)
 {
-    // Names a system colour only between ScrollBar and MenuBar, with 25 as the one gap inside that
-    // range.
-    return index >= ScrollBar && index <= MenuBar && index != 25;
+    for (const SystemColour &colour : kSystemColours) {
+        if (colour.index == index) return &colour;
+    }
+    return nullptr;
 }
-
-#ifndef _WIN32
-// Windows asks the system; elsewhere the colours are those of a freshly installed Windows 10.
-QRgb windows10Default(Index index)
-{
-    switch (index) {
-    case ScrollBar: return qRgb(200, 200, 200);
-    case Background: return qRgb(0, 0, 0);
-    case ActiveCaption: return qRgb(153, 180, 209);
-    case InactiveCaption: return qRgb(191, 205, 219);
-    case Menu: return qRgb(240, 240, 240);
-    case Window: return qRgb(255, 255, 255);
-    case WindowFrame: return qRgb(100, 100, 100);
-    case MenuText: return qRgb(0, 0, 0);
-    case WindowText: return qRgb(0, 0, 0);
-    case CaptionText: return qRgb(0, 0, 0);
-    case ActiveBorder: return qRgb(180, 180, 180);
-    case InactiveBorder: return qRgb(244, 247, 252);
-    case AppWorkspace: return qRgb(171, 171, 171);
-    case Highlight: return qRgb(0, 120, 215);
-    case HighlightText: return qRgb(255, 255, 255);
-    case BtnFace: return qRgb(240, 240, 240);
-    case BtnShadow: return qRgb(160, 160, 160);
-    case GrayText: return qRgb(109, 109, 109);
-    case BtnText: return qRgb(0, 0, 0);
-    case InactiveCaptionText: return qRgb(0, 0, 0);
-    case BtnHighlight: return qRgb(255, 255, 255);
-    case DkShadow3D: return qRgb(105, 105, 105);
-    case Light3D: return qRgb(227, 227, 227);
-    case InfoText: return qRgb(0, 0, 0);
-    case InfoBk: return qRgb(255, 255, 225);
-    case HotLight: return qRgb(0, 102, 204);
-    case GradientActiveCaption: return qRgb(185, 209, 234);
-    case GradientInactiveCaption: return qRgb(215, 228, 242);
-    case MenuHighlight: return qRgb(51, 153, 255);
-    case MenuBar: return qRgb(240, 240, 240);
-    }
-    // Reached only by an Index value the switch above does not list.
-    return kNoSystemColour;
-}
-#endif
 
 } // namespace
 
 QColor system(int index)
 {
-    if (!namesSystemColour(index)) return QColor(kNoSystemColour);
+    const SystemColour *colour = findSystemColour(index);
+    if (!colour) return QColor(kNoSystemColour);
 #ifdef _WIN32
     // GetSysColor answers with red in the low byte, then green and blue, which the macros take
     // apart.
     const DWORD c = GetSysColor(index);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 #else
-    return QColor(windows10Default(Index(index)));
+    return QColor(colour->windows10);
 #endif
 }
 
@@ -142,13 +146,18 @@
     QPalette p;
     // setColor without a group sets the role in every colour group.
     const auto set = [&p](QPalette::ColorRole role, Index index) { p.setColor(role, system(index)); };
+    // Text turns grey in the Disabled group. The grey comes second, as set writes that group too.
+    const auto setText = [&p, &set](QPalette::ColorRole role, Index index) {
+        set(role, index);
+        p.setColor(QPalette::Disabled, role, system(GrayText));
+    };
     set(QPalette::Window, BtnFace);
-    set(QPalette::WindowText, WindowText);
+    setText(QPalette::WindowText, WindowText);
     set(QPalette::Base, Window);
     set(QPalette::AlternateBase, BtnFace);
-    set(QPalette::Text, WindowText);
+    setText(QPalette::Text, WindowText);
     set(QPalette::Button, BtnFace);
-    set(QPalette::ButtonText, BtnText);
+    setText(QPalette::ButtonText, BtnText);
     set(QPalette::Highlight, Highlight);
     set(QPalette::HighlightedText, HighlightText);
     set(QPalette::ToolTipBase, InfoBk);
@@ -160,11 +169,6 @@
     set(QPalette::Shadow, DkShadow3D);
     set(QPalette::Link, HotLight);
     set(QPalette::PlaceholderText, GrayText);
-    // These come after the set calls so that only the Disabled group turns grey; the set calls
-    // above would otherwise overwrite them with the normal text colours.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, system(GrayText));
-    p.setColor(QPalette::Disabled, QPalette::Text, system(GrayText));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, system(GrayText));
     QApplication::setPalette(p);
 }
 
